When a cached file is rewritten and opened again with the same stream choices, its new facts take another slot while the outdated ones stay. Other files' facts are pushed out and those files are scanned again. A file opened with the same choices should occupy one slot only.

`store` always writes the new entry into `slots_[next_]` and then advances `next_`, without checking what the other slots hold. The lookup just above it compares whole keys, and a key includes the modification time and the size. Once a file is rewritten, its earlier entry practically never matches again, yet it keeps its slot until the turn comes round to it. The public interface promises a cache of the last six files opened, and a file that keeps changing can fill all six slots by itself.

Suppose files A to F fill slots 0 to 5 and `next_` is 0. B is rewritten and opened again. At present B's new facts overwrite A in slot 0, the dead entry for B stays in slot 1, and the next open of A has to scan. With the new behaviour B's facts go into slot 1, `next_` stays 0 and A is still found. Likewise, if only A, B and C are cached in slots 0 to 2 and A is then rewritten and opened six times, the six stores overwrite B and C today, whereas afterwards they all land in slot 0.

I match on the name and the choices, not on the full key. Full equality would only catch a repeated scan of an unchanged file and would miss the rewritten one, which is the main case. The choices must stay in the comparison because the same file opened with another audio stream yields different facts, and both entries are useful. `operator==` stays as it is, so a lookup still refuses facts whose time or size differ. I prefer replacing the entry in `store` to discarding it in `find`, because a lookup that misses may be followed by an open that fails, and then there would be nothing to put in its place.

The turn needs care. If the replaced slot is the one at `next_`, the turn has to move on, or the freshest entry would be the next one overwritten. If it is any other slot, `next_` stays where it is, since no new slot was used. The search runs under the lock that `store` already holds, so two threads storing the same file cannot create duplicates. A test should cache six files, rewrite the second, open it again and check that the first is still restored without a scan. It should also check that two different audio choices for one file keep separate entries.

@@ -47,6 +47,11 @@
   std::uint64_t size = 0;
   std::uint32_t choices[8] = {};
   bool operator==(const file_key&) const = default;
+  // Whether both keys name one file with the same choices, be it the same state of the file or
+  // an earlier one.
+  bool sameFileAndChoices(const file_key& other) const {
+    return name == other.name && std::memcmp(choices, other.choices, sizeof choices) == 0;
+  }
 };
 
 struct facts {
@@ -205,10 +210,15 @@
       if (slot && slot->key == key) return std::make_unique<facts>(*slot);
     return nullptr;
   }
+  // Puts the entry in the slot that holds the same file and choices, whose facts it supersedes,
+  // or else in the next slot in turn. The turn moves on only when its own slot was taken.
   void store(std::unique_ptr<facts> entry) {
     std::lock_guard<std::mutex> hold(lock_);
-    slots_[next_] = std::move(entry);
-    next_ = (next_ + 1) % slots_.size();
+    std::size_t place = next_;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i] && slots_[i]->key.sameFileAndChoices(entry->key)) place = i;
+    slots_[place] = std::move(entry);
+    if (place == next_) next_ = (next_ + 1) % slots_.size();
   }
   void clear() {
     std::lock_guard<std::mutex> hold(lock_);
